StrCLASS repeats the same buffer bookkeeping by hand. Six functions free the buffer and zero its size themselves, and the character copies, fills and appends each pair a memory call with a separately written terminator. CopyBytesFrom also has its own growth branch beside the one its neighbours use. A later change to how the buffer is held or terminated could easily miss one of these places. Please give freeing the buffer and writing terminated characters into it one definition each, and let CopyBytesFrom grow like CopyFrom. Results, buffer sizes and failure behaviour must stay exactly as they are.

A StrCLASS keeps two members in step: m_pszBuffer and m_ulBufferSize, where the size is 0 exactly when the pointer is null. The header states that rule. The pair of statements that restores it, a reset followed by a zero assignment, stands in m_SetBufferSize, m_Assign, m_AssignChrs, CopyFrom, CopyBytesFrom and MakeNull. If one copy ever loses its second statement, the string claims room that it does not have, and the index functions probably trust that number.

The other repetition is the terminator. CopyFrom, CopyChrsFrom, CopyBytesFrom, both forms of m_CopyChrsTo and both forms of m_Append move or fill some bytes and then store a zero just after them. The count therefore appears twice each time, once in the memory call and once as an index. A mismatch between the two would still compile and would leave either stale characters or an early end.

For freeing the buffer I need nothing new. m_SetBufferSize already treats a size of 0 as a request to reset the pointer, zero the size and answer TRUE. If the size is already 0, its first comparison returns TRUE at once, which is right because a size of 0 means that the pointer is null too. So the other five functions can call m_SetBufferSize(0), and I put a comment above it to say that this is its role.

The alternative is to route everything through MakeNull, but that function also drops m_pBlobData. CopyFrom with a null text makes the string null and leaves the blob holder alone, and a database field may well depend on that. Using MakeNull there would change behaviour, so MakeNull stays the wider operation: it calls m_SetBufferSize(0) and then resets the holder.

In m_Assign and m_AssignChrs the order has to stay. Both reset the holder first, then try m_Rebuild, and free the buffer only when the arguments rule a text out or the rebuild fails. Freeing first and rebuilding afterwards would read shorter, but it would break an assignment whose source lies in the string's own buffer, because the source would be gone before it is read. I therefore change only what happens in the failure branch.

For the terminated writes I add two small functions in the unnamed namespace, PutText and PutChrs. A private member would be the other natural form, but it would need a declaration in the header, and neither function needs anything from the object. They take a destination, a source or fill character, and a count, and they store the zero at the index given by that same count. The caller remains responsible for room for count + 1 bytes, as it is today.

PutText uses memmove, not memcpy, because CopyFrom, CopyBytesFrom and m_Append can be given text from inside the string's own buffer, and they already use memmove for that reason. The places that use memcpy today lose nothing by the change. PutText also skips the move when the count is 0. That matters in m_CopyChrsTo with a raw buffer, where a null string has a null m_pszBuffer and a length of 0; passing a null pointer to memmove is not allowed even for zero bytes.

m_Rebuild can use the same two functions for its runs. Each run is cut to ulNewSize - 1 - ulAt, so its terminator lands at ulNewSize - 1 at the latest, which is inside the new buffer. The next run starts at ulAt and overwrites that zero, and the last run leaves it in place. The check for an empty run and the separate store after the loop then have no work left. An empty run simply writes a zero at ulAt, and every call to m_Rebuild in the places I touch passes at least one run.

CopyBytesFrom needs more thought, because it grows through m_Rebuild directly, while CopyFrom grows through m_Reserve and then moves the bytes. The difference would matter only if the source lay in the own buffer and the buffer had to grow, since m_Reserve frees the old buffer before the move. That combination cannot occur. The buffer's start is refused, so such a source begins at offset 1 or later and has at most m_ulBufferSize - 1 readable bytes. With the terminator, that needs no more than m_ulBufferSize.

Take a string holding "abc" in an 8-byte buffer and a call of CopyBytesFrom with "0123456789" and a count of 10. Today 11 bytes are needed, 8 is too small, and m_Rebuild makes a buffer of 16 bytes, the next multiple of 8 above 11. With m_Reserve the request is again 11 bytes, so the buffer is again 16 bytes. It first receives "abc", and then PutText writes the ten digits over it and a zero at index 10. The text and GetMaxLength are the same, 10 characters and 15.

The price is one extra copy of the old text on the growing path, which CopyFrom already pays. No old characters survive behind the new ones either. Growing means that ulCount + 1 exceeds the old size, so ulCount is at least the old size and the new bytes cover the whole old text. If memory is short, m_Reserve answers FALSE with nothing changed, just as m_Rebuild does.

While I am in CopyFrom and CopyBytesFrom, I put the null test first in both. Today each begins by testing psz for null and against the own buffer, and then tests it for null again. With null handled first, the comparison with m_pszBuffer stands alone. The case where both pointers are null still answers TRUE and leaves a null string, because it never reaches the comparison. Passing the string's own buffer still answers FALSE, which the storage tests already expect for CopyBytesFrom.

The growing branch of m_Append for a text stays on m_Rebuild. Appending a string to itself can really need more room than the buffer has, so the old buffer must stay alive until both runs are copied; the comment there says so. Only the branch that fits uses PutText. For "ab" appended to itself in 8 bytes, it moves 2 bytes to index 2 and stores the zero at index 4, giving "abab" as it does now.

Nothing that a caller can observe should differ, so the existing tests are the first check. Beyond those I would pin down the cases where the shared code carries the weight: CopyBytesFrom growing from "abc" as above, CopyBytesFrom from offset 1 of an own "abcdefg" with a count of 6 giving "bcdefg", and a null string copied to a raw buffer, which must write a zero and answer FALSE. A null text given to CopyFrom and CopyBytesFrom should leave IsNull true and GetMaxLength at 0.

@@ -28,6 +28,24 @@
         return 0;
     const void* pZero = std::memchr(psz, 0, ulMax);
     return pZero == nullptr ? ulMax : static_cast<ULONG>(static_cast<const CHAR*>(pZero) - psz);
+}
+
+// Puts ulCount bytes of a text and a terminator at pAt, which has room for
+// ulCount + 1 bytes. The bytes may overlap their new place; psz may be null
+// when ulCount is 0.
+void PutText(CHAR* pAt, const CHAR* psz, ULONG ulCount)
+{
+    if (ulCount > 0)
+        std::memmove(pAt, psz, ulCount);
+    pAt[ulCount] = '\0';
+}
+
+// Puts ulCount copies of the character and a terminator at pAt, which has
+// room for ulCount + 1 bytes.
+void PutChrs(CHAR* pAt, CHAR ch, ULONG ulCount)
+{
+    std::memset(pAt, ch, ulCount);
+    pAt[ulCount] = '\0';
 }
 
 // The 8-bit code page (1252): wide characters of bytes 0x80 to 0x9F.
@@ -113,16 +131,14 @@
         return FALSE;
     ULONG ulAt = 0;
     for (const TextRun& run : runs) {
+        // Each run ends in a terminator, which the next one overwrites.
         const ULONG ulCount = std::min(run.ulCount, ulNewSize - 1 - ulAt);
-        if (ulCount == 0)
-            continue;
         if (run.pSource != nullptr)
-            std::memcpy(pNew.get() + ulAt, run.pSource, ulCount);
+            PutText(pNew.get() + ulAt, run.pSource, ulCount);
         else
-            std::memset(pNew.get() + ulAt, run.chFill, ulCount);
+            PutChrs(pNew.get() + ulAt, run.chFill, ulCount);
         ulAt += ulCount;
     }
-    pNew[ulAt] = '\0';
     m_pszBuffer = std::move(pNew);
     m_ulBufferSize = ulNewSize;
     return TRUE;
@@ -135,6 +151,8 @@
     return ullNeeded <= ullMAX_BUFFER && m_SetBufferSize(static_cast<ULONG>(ullNeeded));
 }
 
+// A size of 0 frees the buffer and makes the string null, which always
+// succeeds; the functions below use it for that.
 Boolean StrCLASS::m_SetBufferSize(ULONG ulSize)
 {
     if (ulSize == m_ulBufferSize)
@@ -151,19 +169,15 @@
 {
     m_pBlobData.reset();
     if (psz == nullptr || ulSize == 0 ||
-        !m_Rebuild(ulSize, {TextRun::Copy(psz, BoundedLen(psz, std::min(ulLength, ulSize - 1)))})) {
-        m_pszBuffer.reset();
-        m_ulBufferSize = 0;
-    }
+        !m_Rebuild(ulSize, {TextRun::Copy(psz, BoundedLen(psz, std::min(ulLength, ulSize - 1)))}))
+        m_SetBufferSize(0);
 }
 
 void StrCLASS::m_AssignChrs(CHAR ch, ULONG ulCount, ULONG ulSize)
 {
     m_pBlobData.reset();
-    if (ulSize == 0 || !m_Rebuild(ulSize, {TextRun::Fill(ch, std::min(ulCount, ulSize - 1))})) {
-        m_pszBuffer.reset();
-        m_ulBufferSize = 0;
-    }
+    if (ulSize == 0 || !m_Rebuild(ulSize, {TextRun::Fill(ch, std::min(ulCount, ulSize - 1))}))
+        m_SetBufferSize(0);
 }
 
 // --- construction --------------------------------------------------------------
@@ -226,13 +240,10 @@
 
 Boolean StrCLASS::CopyFrom(const CHAR* psz, ULONG ulStart, ULONG ulCount)
 {
-    if (psz != nullptr && psz == m_pszBuffer.get())
-        return FALSE;
-    if (psz == nullptr) {
-        m_pszBuffer.reset();
-        m_ulBufferSize = 0;
-        return TRUE;
-    }
+    if (psz == nullptr)
+        return m_SetBufferSize(0);
+    if (psz == m_pszBuffer.get())
+        return FALSE;
     if (ulStart == ulSTR_ALL_CHRS)
         ulStart = 0;
     const ULONG ulLen = qfStrLen(psz);
@@ -244,8 +255,7 @@
     // it is never freed here before it is read.
     if (!m_Reserve(ulNeeded))
         return FALSE;
-    std::memmove(m_pszBuffer.get(), psz + ulStart, ulCopy);
-    m_pszBuffer[ulCopy] = '\0';
+    PutText(m_pszBuffer.get(), psz + ulStart, ulCopy);
     return TRUE;
 }
 
@@ -263,25 +273,21 @@
 {
     if (!m_Reserve(ULLONG{ulCount} + 1))
         return FALSE;
-    std::memset(m_pszBuffer.get(), ch, ulCount);
-    m_pszBuffer[ulCount] = '\0';
+    PutChrs(m_pszBuffer.get(), ch, ulCount);
     return TRUE;
 }
 
 Boolean StrCLASS::CopyBytesFrom(const CHAR* psz, ULONG ulCount)
 {
-    if (psz != nullptr && psz == m_pszBuffer.get())
-        return FALSE;
-    if (psz == nullptr) {
-        m_pszBuffer.reset();
-        m_ulBufferSize = 0;
-        return TRUE;
-    }
-    const ULLONG ullNeeded = ULLONG{ulCount} + 1;
-    if (m_pszBuffer == nullptr || m_ulBufferSize < ullNeeded)
-        return m_Rebuild(ullNeeded, {TextRun::Copy(psz, ulCount)});
-    std::memmove(m_pszBuffer.get(), psz, ulCount);
-    m_pszBuffer[ulCount] = '\0';
+    if (psz == nullptr)
+        return m_SetBufferSize(0);
+    if (psz == m_pszBuffer.get())
+        return FALSE;
+    // Bytes inside the own buffer start after its first one, so they and the
+    // terminator fit without growing and are never freed before they are read.
+    if (!m_Reserve(ULLONG{ulCount} + 1))
+        return FALSE;
+    PutText(m_pszBuffer.get(), psz, ulCount);
     return TRUE;
 }
 
@@ -313,8 +319,7 @@
 
 void StrCLASS::MakeNull()
 {
-    m_pszBuffer.reset();
-    m_ulBufferSize = 0;
+    m_SetBufferSize(0);
     m_pBlobData.reset();
 }
 
@@ -350,8 +355,7 @@
         return ulCopy > 0;
     if (!str.m_Reserve(ULLONG{ulCopy} + 1))
         return FALSE;
-    std::memcpy(str.m_pszBuffer.get(), m_pszBuffer.get(), ulCopy);
-    str.m_pszBuffer[ulCopy] = '\0';
+    PutText(str.m_pszBuffer.get(), m_pszBuffer.get(), ulCopy);
     return ulCopy > 0;
 }
 
@@ -360,9 +364,7 @@
     if (pBuffer == nullptr)
         return FALSE;
     const ULONG ulCopy = std::min(ulCount, GetLength());
-    if (ulCopy > 0)
-        std::memcpy(pBuffer, m_pszBuffer.get(), ulCopy);
-    pBuffer[ulCopy] = '\0';
+    PutText(pBuffer, m_pszBuffer.get(), ulCopy);
     return m_pszBuffer != nullptr && ulCopy > 0;
 }
 
@@ -408,8 +410,7 @@
     // A text from this string's own buffer stays readable while it grows.
     if (m_pszBuffer == nullptr || m_ulBufferSize < ullNeeded)
         return m_Rebuild(ullNeeded, {TextRun::Copy(m_pszBuffer.get(), ulLen), TextRun::Copy(psz, ulAdd)});
-    std::memmove(m_pszBuffer.get() + ulLen, psz, ulAdd);
-    m_pszBuffer[ulLen + ulAdd] = '\0';
+    PutText(m_pszBuffer.get() + ulLen, psz, ulAdd);
     return TRUE;
 }
 
@@ -420,8 +421,7 @@
     const ULONG ulLen = GetLength();
     if (!m_Reserve(ULLONG{ulLen} + ulCount + 1))
         return FALSE;
-    std::memset(m_pszBuffer.get() + ulLen, ch, ulCount);
-    m_pszBuffer[ulLen + ulCount] = '\0';
+    PutChrs(m_pszBuffer.get() + ulLen, ch, ulCount);
     return TRUE;
 }
 
